The --record option only takes a whole number of seconds, so whoever sets up an event has to turn an hour and a half into 5400 by hand, and a slip there means a recording of the wrong length. Let --record also accept a clock time, as M:SS or H:MM:SS, so that 1:30 means 90 seconds, and mention both forms in the help text. A malformed or zero clock time must still be refused, with an error that says which forms are expected. Plain numbers must behave exactly as they do now, including their error message.

Today the value of --record goes straight through toInt, and the result lands in cl.recordSeconds. If the conversion fails or the number is not above 0, cl.error is set to a message asking for a whole number of seconds. That is sound for short recordings, but the option is meant for a show that runs at an event, where lengths are naturally thought of in minutes and hours. The user has to do the multiplication, and a wrong product is still a perfectly valid number that nothing here can question.

The natural way to write such a length is a clock time, and at the moment it is simply an error. With --record 1:30, toInt gives 0 and clears ok, so recordSeconds is 0 and the message says that a whole number of seconds above 0 is needed, not "1:30". After the change the same argument gives recordSeconds 90 and leaves error empty. Likewise 1:30:00 gives 5400 where it is refused today.

I prefer the colon form to unit suffixes such as 90m or 1h30m. A colon can never occur in text that toInt accepts, so it separates the two notations cleanly: a value with a colon is a clock time, and any other value takes the existing path. Suffixes would need a decision about which letters count, whether case matters and in what order the units may come, all for the same benefit. Two parts always mean minutes and seconds, and hours need the third part. The help text has to say so, because 1:30 could otherwise be read as an hour and a half.

The result stays an int number of seconds in recordSeconds. CommandLine documents that field as the recording length, with 0 meaning no recording, so the code that consumes it needs no knowledge of the notation. The conversion belongs in a small file-local function beside the parser, since it is purely a matter of reading an argument. It can return 0 for anything that it cannot read, because 0 is not a valid length anyway; 0:00 and nonsense are then refused by one test.

The reading should be strict, because a lenient one would bring back the silent mistakes that this is meant to prevent. The first part may have any number of digits, so 90:00 is a fair way to write 5400 seconds. Each later part must have exactly two digits and be at most 59. That refuses 1:5, which could be meant as five or fifty seconds, and 1:75, which is probably a typing error. An empty part, as in :30 or 1:, fails as well, as do four or more parts.

toInt by itself is too forgiving for the parts: it accepts a sign and surrounding white space, so -1:30 would turn into -1 and 30 and add up to a meaningless -30. I therefore check that each character is an ASCII digit before converting. An empty part passes that loop, since it has no characters, but toInt then clears ok and the value is still refused.

Overflow needs attention too, because multiplying by 60 can leave the int range even when each part fits. I add up in qint64, which is wide enough for three parts that each fit an int, and compare the total with the largest int at the end. For a 32-bit int, 35791394:07 is exactly 2147483647 and is accepted, while 35791394:08 is refused rather than wrapping round.

The error for plain values keeps its wording, so abc, 1.5 and -5 produce the same result and the same message as before. Telling someone who typed 1:75 that a whole number of seconds is needed would mislead them, however, so colon values get their own message naming M:SS and H:MM:SS. The comment about toInt and the rejected number staying in recordSeconds still holds for plain numbers, but it must now say that colon values are read differently. The parser's value name can stay SECONDS, with the two clock forms in the description beside it.

Tests should pin down 1:30 as 90, 0:45 as 45, 90:00 and 1:30:00 both as 5400, and a plain 90 still as 90. On the refusing side I would check 0:00, 1:5, 1:75, :30, -1:30, 1:2:3:4 and the value just past the int limit, each giving a non-empty error and recordSeconds 0. One check that abc still gets the whole-number message guards the old path. tst_recordcommand.cpp already calls ParseCommandLine with argument lists, so these cases probably fit there without new scaffolding.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine value and neither prints nor exits; the caller does
  * that from output and error. The checks run in a fixed order, and the first that applies returns
  * at once: a parse error, help, version, a stray argument. Only after them are the options copied,
- * so an early return leaves these at their defaults.
+ * so an early return leaves these at their defaults. The length given to --record may be a plain
+ * number or a clock time; the caller gets seconds either way.
  */
 #include "app/CommandLine.h"
 
@@ -10,7 +11,36 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// Reads M:SS or H:MM:SS as seconds. The first part may have any number of digits; each later one
+// needs exactly two and ends at 59. Returns 0 for anything else, and for a total beyond int.
+int SecondsFromClockTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
+    qint64 total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // toInt would let a sign or white space through.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return 0;
+        }
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || (i > 0 && (part.size() != 2 || number > 59)))
+            return 0;
+        total = total * 60 + number;
+    }
+    return total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : 0;
+}
+
+} // namespace
 
 // The list must start with the program name, as QCoreApplication::arguments() gives it, because
 // the parser skips the first entry.
@@ -28,9 +58,10 @@
     const QCommandLineOption detach(QStringLiteral("detach"), QStringLiteral("Detach the viewer."));
     const QCommandLineOption fullscreen(QStringLiteral("fullscreen"),
                                         QStringLiteral("Show the viewer full screen on the event screen."));
-    const QCommandLineOption record(QStringLiteral("record"),
-                                    QStringLiteral("Record the viewer for SECONDS once the dynamics run."),
-                                    QStringLiteral("SECONDS"));
+    const QCommandLineOption record(
+        QStringLiteral("record"),
+        QStringLiteral("Record the viewer for SECONDS, M:SS or H:MM:SS once the dynamics run."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption convert(QStringLiteral("convert"),
                                      QStringLiteral("Convert recordings to MP4 with ffmpeg when they stop."));
     parser.addOptions({dataDir, initiate, start, detach, fullscreen, record, convert});
@@ -61,15 +92,23 @@
     cl.detach = parser.isSet(detach);
     cl.fullscreen = parser.isSet(fullscreen);
     cl.convert = parser.isSet(convert);
-    // toInt gives 0 for text such as "abc" or "1.5" and clears ok, while "-5" converts and fails
-    // the range test. The rejected number stays in recordSeconds, so error must be looked at
-    // first.
+    // A value with a colon is a clock time, any other a plain number. For the latter, toInt gives
+    // 0 for text such as "abc" or "1.5" and clears ok, while "-5" converts and fails the range
+    // test. The rejected number stays in recordSeconds, so error must be looked at first.
     if (parser.isSet(record)) {
-        bool ok = false;
-        cl.recordSeconds = parser.value(record).toInt(&ok);
-        if (!ok || cl.recordSeconds <= 0)
-            cl.error = QStringLiteral("--record needs a whole number of seconds above 0, not \"%1\"")
-                           .arg(parser.value(record));
+        const QString value = parser.value(record);
+        if (value.contains(QLatin1Char(':'))) {
+            cl.recordSeconds = SecondsFromClockTime(value);
+            if (cl.recordSeconds == 0)
+                cl.error = QStringLiteral("--record needs a time above 0 as M:SS or H:MM:SS, not \"%1\"")
+                               .arg(value);
+        } else {
+            bool ok = false;
+            cl.recordSeconds = value.toInt(&ok);
+            if (!ok || cl.recordSeconds <= 0)
+                cl.error = QStringLiteral("--record needs a whole number of seconds above 0, not \"%1\"")
+                               .arg(value);
+        }
     }
     return cl;
 }
